When a page's picture reports that it is available but its pixels then fail to decode, the screen hands an invalid bitmap to the toolkit while painting. The user gets a toolkit assertion or an empty area, with no hint of what is wrong. The screen should instead show a readable message in the picture's place, naming the page when it has a name, so the faulty picture can be found.

OnPaint treats picture.IsOk() as proof that there is something to draw and passes picture.GetBitmap() straight to dc.DrawBitmap. These are two different questions. A PagePicture knows its size from the start, while its pixels are decoded only when they are first asked for, and that happens here, in the paint handler. A picture whose size can be read but whose data is damaged probably passes the first check and still yields a wxBitmap that is not OK. DrawBitmap requires a valid bitmap: it raises an assertion where wxWidgets has them enabled, and otherwise draws nothing.

The paint handler is the right place for the check, because it is where the decoded result first becomes known. Testing the bitmap earlier, when the page is switched, would force the decode at that point and defeat the deferred decoding that the comment in OnPaint describes. A log message from the handler would be a poor substitute: a window can repaint many times, so the same line would repeat, and a log target that opens a dialog would itself cause more painting. Text drawn into the picture's own area stays where the fault is and costs nothing extra on a repaint.

Take a page named "P" whose picture reports 400 by 300 pixels but whose bitmap is invalid. At present DrawBitmap receives that invalid bitmap at 0, 0, and the user sees no explanation. With the change, the rectangle from 0, 0 with that size is filled white with a black outline, and the centred text says: Picture of page "P" cannot be decoded. If the same page has a valid bitmap, it is still drawn at 0, 0 with its mask, as today.

The page name comes from current.name, since PagePicture keeps its own name private. That name can be empty, probably so while a screen still has its initial picture, so the message then reads just: Picture cannot be decoded. The text is split over two lines when a page is named, because a picture may be narrow, and drawing is clipped to the picture's rectangle so that a long name cannot spill beyond it. A picture for which IsOk() is false still paints nothing: PagePicture has a legitimate "no picture" state, and reporting that as a decoding failure would be wrong. I call GetBitmap() once and keep the reference, so the bitmap that is checked is the one that is drawn.

The drawing itself goes into a small file-local function, because it depends on the device context, the size and the page name but not on W. No declaration elsewhere has to change. A test should use a source that gives a positive size and an invalid bitmap, repaint the screen and check that no assertion is raised and that the picture's area is no longer blank. A second case with a valid bitmap should pin down that its pixels are drawn unchanged.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace
+{
+
+// Stands in for a picture whose pixels could not be decoded: says so within
+// the picture's own area, with the page's name where it has one.
+void DrawDecodeFailure(wxDC& dc, wxSize size, const wxString& pageName)
+{
+    const wxRect area(wxPoint(0, 0), size);
+    const wxString message =
+        pageName.IsEmpty() ? wxString("Picture cannot be decoded")
+                           : wxString::Format("Picture of page \"%s\"\ncannot be decoded", pageName);
+
+    // A long page name must not spill over the edge of a small picture.
+    wxDCClipper clip(dc, area);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(message, area, wxALIGN_CENTRE);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE_TEMPLATE1(TipScreen, W, W)
     EVT_RIGHT_UP(TipScreen<W>::OnClick)
@@ -153,9 +176,15 @@
 void TipScreen<W>::OnPaint(wxPaintEvent& /*event*/)
 {
     wxPaintDC dc(this);
-    // The first paint of a page decodes its picture.
-    if (picture.IsOk())
-        dc.DrawBitmap(picture.GetBitmap(), 0, 0, true);
+    if (!picture.IsOk())
+        return;
+    // The first paint of a page decodes its picture. A known size does not
+    // promise that the pixels can be decoded too.
+    const wxBitmap& bitmap = picture.GetBitmap();
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, 0, 0, true);
+    else
+        DrawDecodeFailure(dc, picture.GetSize(), current.name);
 }
 
 template <class W>
